When a launch finds another instance holding the lock, it says on standard error that it is waiting for that one to end, but not how long it may wait, even when the time is already used up. If it then takes over, it starts without a word. Make the launch report the time left, the time already spent asking, and that it took over, so a slow start explains itself.

A launch that meets another instance has one budget for the whole encounter: `deadline` is the current time plus `kEndingInstanceWait`, which is 15 seconds. It first spends that budget in `ask_running_instance`, and whatever remains goes to `take_when_released`. Standard error shows little of this. The only message before the outcome is "another instance is running or ending; waiting for it to end", and when the request goes unanswered only failure has a closing message. Both successful ways through, where the lock becomes ours while asking or after the wait, go straight to `start_as_the_instance` without a message.

The waiting message can also mislead. A stopped instance is asked until the deadline, so `left` is clamped to 0 ms and the text announces a wait that has no time left. An instance that replies at once that it is ending leaves nearly the full budget, yet the message is identical. Someone trying to understand a slow start needs to tell these two cases apart, and the split between asking and waiting does that. To measure it I need the moment the request starts, so I name it `asked_at` and derive `deadline` from it. The bound stays the same.

Take a request that comes back unanswered after 250 ms with the lock still held. Today the launch prints only the waiting sentence. With the change it continues that sentence with "up to 14.7 s more (asking it took 0.2 s)", because both figures are cut to tenths of a second. If the lock is released so that the launch takes it 3.4 seconds after asking began, a further message says that the other instance ended and that this launch starts 3.4 s after it was asked. For an instance that uses up the whole 15 seconds, the figures are "up to 0.0 s more" and "asking it took 15.0 s", after which the existing failure message follows if the lock is still held.

I considered only printing a message on success, but that would leave the zero-length wait unexplained. I also considered a separate sentence for that case. Showing the remaining time covers it without another branch, and it keeps the present wording as the start of the line for anything that searches for it. The figures need one format, so a small helper turns a duration into seconds with one decimal. It only receives non-negative spans: `left` is clamped before it is printed, and the others are differences of a steady clock. All of this has to go to standard error, because standard output carries the sign-in address that a `--headless --announce` launch may print.

The order of operations and the exit statuses do not change, and `take_when_released` still receives the clamped remainder. A test should hold the lock without answering usefully, release it within the bound, and check for both the waiting message and the takeover message on standard error. It should match the words and the shape of the figures rather than exact times. A second case should keep the lock held past the bound and check that the failure message still appears with no takeover message before it.

@@ -38,6 +38,12 @@
 // saves), to end; one that is stopped is given up on after as long.
 constexpr std::chrono::seconds kEndingInstanceWait{15};
 
+// A span of time (not negative) for a message, cut to tenths of a second: "3.4 s".
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // The lock is this run's: the run that goes on first clears what saves cut short left.
 std::optional<int> start_as_the_instance(const std::filesystem::path& config_dir) {
   (void)clear_save_leftovers(config_dir, true);
@@ -71,7 +77,8 @@
     case InstanceLock::Claim::HeldByAnother:
       break;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEndingInstanceWait;
+  const auto asked_at = std::chrono::steady_clock::now();
+  const auto deadline = asked_at + kEndingInstanceWait;
   const auto reply = lock->ask_running_instance(
       wants_address ? InstanceLock::Request::SignInAddress : InstanceLock::Request::ShowPanel, deadline);
   if (reply.answered) {
@@ -81,10 +88,23 @@
       std::cerr << "KivoTovli is already running; its panel is shown.\n";
     return 0;
   }
-  if (lock->state() == InstanceLock::Claim::Acquired) return start_as_the_instance(config_dir);
-  std::cerr << "KivoTovli: another instance is running or ending; waiting for it to end\n";
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (lock->take_when_released(std::max(left, std::chrono::milliseconds(0)))) return start_as_the_instance(config_dir);
+  // Standard error tells how the time went: a late start is then explained by its own messages.
+  const auto asked_until = std::chrono::steady_clock::now();
+  if (lock->state() == InstanceLock::Claim::Acquired) {
+    std::cerr << "KivoTovli: the other instance ended while it was asked; starting after "
+              << seconds_text(asked_until - asked_at) << "\n";
+    return start_as_the_instance(config_dir);
+  }
+  // Nothing is left when the other one kept this launch asking until the deadline.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked_until),
+                             std::chrono::milliseconds(0));
+  std::cerr << "KivoTovli: another instance is running or ending; waiting for it to end, up to " << seconds_text(left)
+            << " more (asking it took " << seconds_text(asked_until - asked_at) << ")\n";
+  if (lock->take_when_released(left)) {
+    std::cerr << "KivoTovli: the other instance ended; starting "
+              << seconds_text(std::chrono::steady_clock::now() - asked_at) << " after it was asked\n";
+    return start_as_the_instance(config_dir);
+  }
   std::cerr << "KivoTovli did not start: another instance holds its lock and neither answered nor ended within "
             << kEndingInstanceWait.count() << " s.\n";
   return 1;
